The line loop promises the same result however its input is cut into blocks, but the tests check this unevenly. The tables of failure reports, port-numbering notes, port pairs and [Mixed-Mode Order] run each input in one block only, and the Touchstone 2 keyword table tries three block sizes. A row, line number or note that went wrong at a block boundary could pass unnoticed. Make these tables hold their inputs to the same rows, notes and failure in every block size, after a single cut at any byte, and with LF, CR LF or lone CR line ends. Also pin when a row appears, and that a later failure keeps the earlier row and note.

The contract of ConsumeInput is that it turns bytes into rows in any cutting of the input, because the program reads files in blocks whose boundaries fall anywhere. RunState therefore carries a good deal from one block to the next: the start of a cut line, whether that line has reached its comment, whether the last block ended in CR, and the line of each row of the open record. Each of these is a place where a boundary can change a result, and the tests should try to make that happen.

At present they mostly do not. Convert accepts a block size, but its default is 1 << 20, and the loops over the failure reports and over the places of failing elements pass no size at all. Inputs as short as these therefore arrive in one call. The line numbers in those reports are exactly what a mishandled carry would disturb, yet no boundary ever falls inside those inputs.

The keyword table does better, with blocks of 1, of 7 and of the whole input. Its comment explains why: the fast path must not take a line that a keyword has given another meaning. Three sizes sample that risk thinly, though. With blocks of 1, no block ever holds a complete line together with its neighbours, and with blocks of 7 few blocks do. A cut in the middle of a keyword line followed by a long block of ordinary rows is not reached by any of the three.

The port-numbering notes have a further gap, because Convert returns only the rows and the failure report. NoteOf builds its own RunState and feeds the input whole, and so do the checks of complete notes and the check of the mixed-mode note. A note that depended on where the first record was cut would therefore escape every one of these checks. The repeated setup is also the reason why nobody can simply add a block size to them.

I want one function that runs an input and returns everything the run leaves: the rows, the note on the port numbering, the mixed-mode note and the formatted failure. I call the result Outcome and the function RunInput. Convert then becomes the rows followed by the failure, which is the string it returns today, so its other callers keep their meaning. NoteOf becomes a small reading of the same Outcome, and it still returns the failure report first when there is one.

The cutting needs two numbers rather than one. Equal blocks of size n put a boundary at n and then at every multiple of n, so a small first block is always followed by more small blocks. What also matters is a short first block followed by all the rest in one piece, since the loop then has to finish a carried line and go straight on to many complete ones. A Cutting with a first size and a following size expresses both, and its defaults of 1 MiB mean no cutting for the table inputs.

For each text I run every size from 1 to its length in both ways and compare the whole Outcome. Take a 76-byte input made of the option line "# Hz S RI" and a four-line record. In the keyword table such an input would run today with sizes 1, 7 and 76, and in the failure tables it would run only once. Under the new check it runs with all 76 sizes as equal blocks and with all 76 as a first block, which makes 152 runs for its LF form.

Line ends belong to the same question. CR LF is the one line end that a block boundary can split, and the table inputs are written with LF, so no cut in them ever falls between the two bytes. I therefore rewrite each LF as CR LF and as a lone CR, and hold both forms to the Outcome of the LF text. The existing test on physical lines says that each of the three ends one line, so the reported line numbers must not move. For the 76-byte example, the CR LF form has 81 bytes, one more for each of its five lines.

The two UTF-16 inputs in the failure table are an exception. Their line ends are pairs of bytes, so replacing the single LF byte would produce a different malformed text instead of the same text with another line end. I recognise them by their NUL bytes and vary only the cutting. They are worth cutting all the same, because RunState keeps the first bytes of line 1 precisely to recognise such files.

I considered writing the expected string out again for each cutting, but comparing with the run in one block is simpler and loses nothing. The literal expectations stay on that run, so a result that is wrong in every form still fails against its literal, and one that is wrong in some forms fails against the whole run. The comparison also covers the notes, which the literals in the failure tables do not mention. No present check has to be weakened for this.

When a cutting fails, the message has to be useful. Googletest would print a struct it does not know as raw bytes, so Outcome gets a PrintTo that shows each part with its control characters made visible through ShowControls. The loop stops at the first bad size of a form and names the case, the line end and the size. Otherwise one defect could print hundreds of near-identical messages.

Two behaviours deserve tests of their own. The first is when a row appears. I feed the same 76-byte input one byte at a time without its last LF and expect state.out to be empty. Then either that LF or FinishInput must give "1,-6.02059991327962" and its CR LF, and FinishInput after the LF must add nothing. Comparing finished runs cannot show this, because a row held back until the end of the input would look the same.

The second is a run whose first point earns a note and whose second point fails. The first point takes lines 1 to 5 with its option line. A second record whose second row is "0 x" must then fail at line 7, one that stops after two rows must be reported at line 6 where it begins, and a frequency of 1e300 in GHz must overflow at line 9 when its row is written. In all three the row and the note must equal those of the first point alone. I compare them with that run instead of with literal decibels, since the mathematical functions on Windows may differ in the last places.

The cost is acceptable. The number of runs grows with the length of each text, but the table texts are at most a few hundred bytes long, so even the smallest blocks mean only a few hundred calls per run. The tests on comments of many megabytes and on lines over 1 MiB keep their own few sizes, because exhaustive cutting there would be far too slow. I leave the `found` argument of ConsumeInput at its default, since runs found ahead of the loop are a separate subject and probably have tests elsewhere.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "failure/failure.h"
@@ -14,21 +15,87 @@
 
 using namespace std::string_literals;
 
-// The rows of `input` fed in blocks of `block` bytes with the pairs `ports`, or the failure's
-// full report.
-std::string Convert(std::string_view input, std::size_t block = 1 << 20,
-                    Ports ports = kDefaultPorts) {
+// A block that takes any input of the tables below whole.
+constexpr std::size_t kWhole = std::size_t{1} << 20;
+
+// How an input is cut: a first block of `first` bytes, then blocks of `block` bytes, both at
+// least 1.
+struct Cutting {
+  std::size_t first = kWhole;
+  std::size_t block = kWhole;
+};
+
+// Everything that one run leaves for its user.
+struct Outcome {
+  std::string rows;
+  std::string note;           // on the port numbering
+  std::string mixedModeNote;  // on the elements that the comments declare
+  std::string failure;        // the failure's full report, or empty
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// What a failed comparison of outcomes shows.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "rows: " << ShowControls(outcome.rows) << "\nnote: " << ShowControls(outcome.note)
+       << "\nmixed-mode note: " << ShowControls(outcome.mixedModeNote)
+       << "\nfailure: " << outcome.failure;
+}
+
+// The outcome of `input` cut as `cutting` says and read with the pairs `ports`.
+Outcome RunInput(std::string_view input, Cutting cutting = {}, Ports ports = kDefaultPorts) {
   RunState state;
   state.inputName = "board.s4p";
   state.reader.settings.pairing = SingleEndedPairing(ports);
   const auto failure = FailureOf([&] {
-    for (std::size_t at = 0; at < input.size(); at += block) {
-      ConsumeInput(state, input.substr(at, block));
+    std::string_view rest = input;
+    for (std::size_t size = cutting.first; !rest.empty(); size = cutting.block) {
+      const std::string_view block = rest.substr(0, size);
+      ConsumeInput(state, block);
+      rest.remove_prefix(block.size());
     }
     FinishInput(state);
   });
-  if (failure) return state.out + FormatFailure(*failure);
-  return state.out;
+  return {state.out, state.note, MixedModeNote(state.reader, state.inputName),
+          failure ? FormatFailure(*failure) : std::string()};
+}
+
+// The rows of `input` fed in blocks of `block` bytes with the pairs `ports`, then the failure's
+// full report if there is one.
+std::string Convert(std::string_view input, std::size_t block = kWhole,
+                    Ports ports = kDefaultPorts) {
+  const Outcome outcome = RunInput(input, {block, block}, ports);
+  return outcome.rows + outcome.failure;
+}
+
+// Expects `expected` of `text` in equal blocks of every size, and in a first block of every
+// size with the rest in one. Stops at the first size that gives anything else.
+void ExpectInEveryCutting(std::string_view text, const Outcome& expected, Ports ports,
+                          const std::string& what) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    ASSERT_EQ(RunInput(text, {size, size}, ports), expected) << what << ", blocks of " << size;
+    ASSERT_EQ(RunInput(text, {size, kWhole}, ports), expected) << what << ", cut after " << size;
+  }
+}
+
+// Expects what `input`, whose lines end in LF, gives in one block of every cutting of it, with
+// its line ends as they are, as CR LF and as a lone CR.
+void ExpectInEveryForm(std::string_view input, Ports ports, const std::string& what) {
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+  };
+  const Outcome expected = RunInput(input, {}, ports);
+  for (const LineEnd& end : {LineEnd{"LF", "\n"}, LineEnd{"CR LF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+    std::string text;
+    for (const char c : input) {
+      if (c == '\n') {
+        text += end.bytes;
+      } else {
+        text += c;
+      }
+    }
+    ExpectInEveryCutting(text, expected, ports, what + ", lines ended by " + end.name);
+  }
 }
 
 // S21 = 1 in RI, so -6.02 dB: one record on lines 2 to 5 of this text.
@@ -49,8 +116,26 @@
   ASSERT_EQ(expected,
             "1500000000,-11.8708664335714\r\n"
             "2500000000,-19.0308998699194\r\n");
-  for (std::size_t block = 1; block <= input.size(); ++block) {
-    ASSERT_EQ(Convert(input, block), expected) << "blocks of " << block;
+  ExpectInEveryCutting(input, RunInput(input), kDefaultPorts, "mixed line ends");
+}
+
+TEST(ConsumeInput, GivesARowOnceTheLastLineOfItsRecordEnds) {
+  const std::string input = std::string("# Hz S RI\n") + kRecord;
+  const std::string_view unfinished = std::string_view(input).substr(0, input.size() - 1);
+  for (const bool lineEnd : {true, false}) {
+    RunState state;
+    state.inputName = "board.s4p";
+    for (std::size_t at = 0; at < unfinished.size(); ++at) {
+      ConsumeInput(state, unfinished.substr(at, 1));
+    }
+    EXPECT_EQ(state.out, "");
+    if (lineEnd) {
+      ConsumeInput(state, "\n");
+      EXPECT_EQ(state.out, "1,-6.02059991327962\r\n");
+    }
+    // The end of the input completes a line without a line end, and adds no second row.
+    FinishInput(state);
+    EXPECT_EQ(state.out, "1,-6.02059991327962\r\n");
   }
 }
 
@@ -114,7 +199,15 @@
        "failure 20: unsupported file: board.s4p line 1: the file is UTF-16 text; save it as "
        "ASCII or UTF-8 and convert it again"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.input), c.result) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.input), c.result) << c.input;
+    if (c.input.find('\0') == std::string::npos) {
+      ExpectInEveryForm(c.input, kDefaultPorts, c.input);
+    } else {
+      // A line end of UTF-16 text is no single byte to replace: only the cutting varies.
+      ExpectInEveryCutting(c.input, RunInput(c.input), kDefaultPorts, c.input);
+    }
+  }
 }
 
 TEST(ConsumeInput, NamesTheLineThatHoldsWhatARecordFailsOn) {
@@ -158,22 +251,17 @@
     const std::size_t at = got.find("board.s4p ");
     ASSERT_NE(at, std::string::npos) << got;
     EXPECT_EQ(got.substr(at + 10), c.where) << c.input;
+    ExpectInEveryForm(c.input, kDefaultPorts, c.input);
   }
 }
 
 // The note on the port numbering that `input` gives, with its figures, or what ends the run.
 std::string NoteOf(const std::string& input, Ports ports = kDefaultPorts) {
-  RunState state;
-  state.inputName = "board.s4p";
-  state.reader.settings.pairing = SingleEndedPairing(ports);
-  const auto failure = FailureOf([&] {
-    ConsumeInput(state, input);
-    FinishInput(state);
-  });
-  if (failure) return FormatFailure(*failure);
-  const std::size_t figures = state.note.find(" is ");
-  if (figures == std::string::npos) return state.note;
-  return state.note.substr(figures + 4, state.note.find(" for ") - figures - 4);
+  const Outcome outcome = RunInput(input, {}, ports);
+  if (!outcome.failure.empty()) return outcome.failure;
+  const std::size_t figures = outcome.note.find(" is ");
+  if (figures == std::string::npos) return outcome.note;
+  return outcome.note.substr(figures + 4, outcome.note.find(" for ") - figures - 4);
 }
 
 TEST(ConsumeInput, NotesAFirstPointWhoseThroughPathsAreS31AndS42) {
@@ -223,15 +311,12 @@
        "1 0 0 0.01 0 1 0 0 0\n0 0 0 0 1 0\n0 0 0 0\n0 0\n",
        "2 against 0.01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NoteOf(c.input), c.note) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoteOf(c.input), c.note) << c.what;
+    ExpectInEveryForm(c.input, kDefaultPorts, c.what);
+  }
   // The whole note names the file and says what to do.
-  const std::string note = [&] {
-    RunState state;
-    state.inputName = "board.s4p";
-    ConsumeInput(state, cases[0].input);
-    return state.note;
-  }();
-  EXPECT_EQ(note,
+  EXPECT_EQ(RunInput(cases[0].input).note,
             "note: board.s4p: the through paths look like S31 and S42 (ports 1 and 2 at one end, "
             "3 and 4 at the other); |S31| + |S42| is 2 against 0.002 for |S21| + |S43| at the "
             "first point, so this SDD21 is a coupling value: convert again with --ports 1,2,3,4 "
@@ -309,34 +394,27 @@
                   Convert(NetworkPoint(f.option, !swapped, f.t, f.x, f.n, f.r), 1 << 20,
                           ports == otherWay ? kDefaultPorts : otherWay))
             << what;
+        ExpectInEveryForm(input, ports, what);
         // The note names the pairs that give the insertion loss.
-        RunState state;
-        state.inputName = "board.s4p";
-        state.reader.settings.pairing = SingleEndedPairing(ports);
-        ConsumeInput(state, input);
+        const std::string note = RunInput(input, {}, ports).note;
         const std::string advice = std::string(
                                        "so this SDD21 is a coupling value: convert again "
                                        "with --ports ") +
                                    (ports == otherWay ? "1,3,2,4" : "1,2,3,4") +
                                    " for the insertion loss";
-        EXPECT_EQ(state.note.empty(), matches) << what;
+        EXPECT_EQ(note.empty(), matches) << what;
         if (!matches) {
           EXPECT_EQ(NoteOf(input, ports), f.figures) << what;
-          EXPECT_NE(state.note.find(advice), std::string::npos) << what << ": " << state.note;
+          EXPECT_NE(note.find(advice), std::string::npos) << what << ": " << note;
         }
       }
     }
   }
   // The other pairs' note names their elements and ends.
   EXPECT_EQ(
-      [&] {
-        RunState state;
-        state.inputName = "board.s4p";
-        state.reader.settings.pairing = SingleEndedPairing(otherWay);
-        ConsumeInput(state,
-                     NetworkPoint("# GHz S RI", false, "0.8 -0.3", "0.04 0.02", "0.01 -0.01"));
-        return state.note;
-      }(),
+      RunInput(NetworkPoint("# GHz S RI", false, "0.8 -0.3", "0.04 0.02", "0.01 -0.01"), {},
+               otherWay)
+          .note,
       "note: board.s4p: the through paths look like S21 and S43 (ports 1 and 3 at one end, "
       "2 and 4 at the other); |S21| + |S43| is 1.71 against 0.0283 for |S31| + |S42| at "
       "the first point, so this SDD21 is a coupling value: convert again with --ports "
@@ -361,6 +439,37 @@
             "failure 15: invalid argument: board.s4p line 5: the SDD21 magnitude is zero; convert "
             "again with --ports 1,3,2,4 for the insertion loss");
   EXPECT_EQ(Convert(cancelling, 1 << 20, otherWay), "1000000000,-1.36677139879544\r\n");
+}
+
+TEST(ConsumeInput, KeepsTheRowAndTheNoteOfTheFirstPointWhenALaterOneFails) {
+  // The first point, on lines 1 to 5 with its option line, is numbered the other way.
+  const std::string first =
+      NetworkPoint("# GHz S RI", true, "0.8 -0.3", "0.04 0.02", "0.01 -0.01", "0.1 0");
+  const Outcome alone = RunInput(first);
+  ASSERT_EQ(alone.failure, "");
+  ASSERT_NE(alone.rows, "");
+  ASSERT_NE(alone.note, "");
+  struct Case {
+    std::string rest;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"2 0 0 0 0 0 0 0 0\n0 x\n",
+       "failure 12: type mismatch: board.s4p line 7: \"x\" is not a number"},
+      {"2 0 0 0 0 0 0 0 0\n1 0 0 0 0 0 0 0\n",
+       "failure 18: incomplete record: board.s4p line 6: the input ends after 2 of the 4 "
+       "lines of the record that begins here"},
+      {std::string("1e300") + (kRecord + 1),
+       "failure 14: overflow: board.s4p line 9: frequency \"1e300\" is beyond the double range"},
+  };
+  for (const Case& c : cases) {
+    const std::string input = first + c.rest;
+    const Outcome outcome = RunInput(input);
+    EXPECT_EQ(outcome.rows, alone.rows) << c.rest;
+    EXPECT_EQ(outcome.note, alone.note) << c.rest;
+    EXPECT_EQ(outcome.failure, c.failure) << c.rest;
+    ExpectInEveryForm(input, kDefaultPorts, c.rest);
+  }
 }
 
 // One RI point whose every element has a modulus of its own: Src = 0.rc + j rc / 100.
@@ -427,6 +536,7 @@
         "[Mixed-Mode Order] " +
         std::string(c.order) + "\n" + DistinctPoint();
     EXPECT_EQ(Convert(input, 1 << 20, c.ports), c.result) << c.order;
+    ExpectInEveryForm(input, c.ports, c.order);
   }
   // In a triangle, the element a mixed-mode order names stands where the triangle holds it.
   EXPECT_EQ(Convert("[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 4\n[Matrix Format] Upper\n"
@@ -507,15 +617,14 @@
   }
   // The note says which element was taken, and that other pairs asked for could not apply.
   for (const Ports ports : {kDefaultPorts, Ports{1, 2, 3, 4}}) {
-    RunState state;
-    state.inputName = "board.s4p";
-    state.reader.settings.pairing = SingleEndedPairing(ports);
-    ConsumeInput(state, kMixedModeBlock + std::string("# GHz S RI R 50\n") + DistinctPoint());
-    FinishInput(state);
-    EXPECT_EQ(state.out, kS31);
-    EXPECT_EQ(state.note, "");
+    const std::string input = kMixedModeBlock + std::string("# GHz S RI R 50\n") + DistinctPoint();
+    ExpectInEveryForm(input, ports, PortsSwitch(ports));
+    const Outcome outcome = RunInput(input, {}, ports);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.rows, kS31);
+    EXPECT_EQ(outcome.note, "");
     EXPECT_EQ(
-        MixedModeNote(state.reader, state.inputName),
+        outcome.mixedModeNote,
         std::string("note: board.s4p: the comments before the option line declare "
                     "mixed-mode data; SDD21 is their Sdd21, S31 of the file (row 3, pair 1)") +
             (ports == kDefaultPorts
@@ -592,9 +701,8 @@
   };
   for (const Case& c : cases) {
     // The fast path must not take a line that a keyword has given another meaning.
-    for (std::size_t block : {std::size_t{1}, std::size_t{7}, c.input.size()}) {
-      EXPECT_EQ(Convert(c.input, block), c.result) << c.input << "blocks of " << block;
-    }
+    EXPECT_EQ(Convert(c.input), c.result) << c.input;
+    ExpectInEveryForm(c.input, kDefaultPorts, c.input);
   }
 }
 
